The two headless graph pictures, the vocal band one and the stereo one, each carry their own copy of the same sequence: refuse a bad size or non-finite values, put the view over the panel's background, draw it, then write the PNG. The shared drawing step relies on its caller having checked the size first. Another graph would mean another copy, and a forgotten check would go unnoticed. Hold that sequence once, so that a graph states just its view, its values and how they are set. Pictures, error messages and the public functions must stay as they are.

DrawPicture makes the surface, pushes the context, builds the backdrop and displays it, but it leaves the checks to whoever calls it. Its own comment says so: it draws a picture "of a size SizeRefused passes". That is a precondition kept only by convention. DrawGraph and DrawStereoGraph both honour it today, each with its own call to SizeRefused and ValuesRefused before anything is drawn.

The copying goes further than the checks. Each of the two functions builds a view of the picture's size, adds it to the panel and casts the result back to the concrete type before it can call a setter. The three public functions then repeat the same ending: obtain a context, return false if it is null, otherwise call writePNG. What really differs between the graphs is small: the view class, three floats, and the setter calls that place them.

So I want the differing part to be data with two small members, and the common part to be one path. A graph becomes a struct that names its View, holds its three values, answers valuesRefused and applies the values in setUp. I call the two structs VocalBandGraph and StereoBandGraph. DrawPicture takes any such struct, and performs the checks itself before it creates the surface. The precondition then disappears, because there is no way to reach the drawing without passing the checks.

The obvious smaller step is to keep the lambdas and only move SizeRefused into DrawPicture. That leaves the value check with each caller, since the lambda hides the values, and it leaves the cast and the addSubview call duplicated. Passing the values next to the lambda would fix the check but would list the same three floats twice per call. A struct lists them in one place and lets the check and the setters read the same fields.

A virtual base class for graphs would also work, but it buys nothing here. The kind of graph is known at compile time in every public function, and DrawPicture is already a template. Keeping it a template also lets it make the right view type from Graph::View, so the static_cast from the NSView pointer that addSubview returns sits directly beside the make_unique that justifies it.

The order of the checks matters, because both report through the same error string. Today the size is tested first in both functions, and the values are tested only if the size passes. The condition in DrawPicture keeps that order with the same short-circuit, so a request with both a bad size and a NaN still gets the size message. The surface is still made only after both checks pass.

Take a stereo request of 500 by 200 with 120, 8000 and 100. At present DrawStereoGraph passes both checks, DrawPicture builds a backdrop with the frame (0, 0, 500, 200), and the lambda gives the stereo view that same rectangle. With the change the view takes panel.bounds(), whose origin is zero and whose size is the backdrop's frame size, so it is again (0, 0, 500, 200). The setters then run as before: low frequency 120, high frequency 8000, strength 100.

Now take the same request with an infinite high frequency. Today ValuesRefused stops it in DrawStereoGraph, which returns null, and WriteStereoGraphPNG returns false without calling the writer. With the change, StereoBandGraph hands the same three values to the same ValuesRefused from inside DrawPicture. The result is again null, the writer is again not called, and the message comes from the same helper. A width of 55, which the stereo test expects to be refused, takes the same route through SizeRefused.

The vocal band view has an ordering constraint of its own. Its setters follow the order in which the panel's parameter callbacks push the three values, with setPreset(true) after each one, and clipping to the plot is switched on before them. I keep that body exactly as it is and let setUp take a View pointer named graph, so the calls need no rewording. The view is also still built and set up while the context is current and inside the try block, so an NSException or a bad_alloc thrown there ends in the same message as now.

The ending can be shared as well. WritePicture takes the destination as a template parameter, which is either the path string or the GraphPNGWriter. HWCairoContext already overloads writePNG for those two kinds, and its PNGWriter is the same std::function type, so the overload is picked by the argument with no conversion. If DrawPicture returns null, writePNG is not reached and error keeps the reason that was set there.

Nothing changes for callers. The command-line host uses the two writer overloads and the tests use the path one too, and their signatures stay. I considered moving the creation of the surface into the try block at the same time, but that would change how a failure is reported, and this work is meant to leave reporting alone. The ok() test and its message about the drawing surface therefore remain where they are.

The existing tests already cover most of what could go wrong: accepted pictures of both graphs, a refused width, non-finite values for each graph, and a writer that refuses. What I would pin down in addition is the precedence of the two checks, with a request that has both a bad size and a NaN and must report the size. I would also compare the bytes a writer receives for one set of values per graph before and after the change, since identical PNG output is the best evidence that the setter order and the frame survived.

@@ -42,10 +42,14 @@
     return false;
 }
 
-// A picture of a size SizeRefused passes, drawn by `draw` over the panel's background; null,
-// with error saying why, when it cannot be made.
-template <class Draw>
-std::unique_ptr<HWCairoContext> DrawPicture(int width, int height, std::string& error, Draw draw) {
+// The picture of `graph` over the panel's background; null, with error saying why, when the
+// size or the values are refused or it cannot be made. A Graph names its View, checks its
+// values (valuesRefused) and gives them to a new view (setUp).
+template <class Graph>
+std::unique_ptr<HWCairoContext> DrawPicture(int width, int height, const Graph& graph,
+                                            std::string& error) {
+    if (SizeRefused(width, height, error) || graph.valuesRefused(error))
+        return nullptr;
     auto context = std::make_unique<HWCairoContext>(width, height);
     if (!context->ok()) {
         error = "cannot make a drawing surface of " + std::to_string(width) + "x" +
@@ -55,7 +59,8 @@
     try {
         CurrentContext current(context.get());
         PanelBackdrop panel(NSMakeRect(0, 0, width, height));
-        draw(panel);
+        using View = typename Graph::View;
+        graph.setUp(static_cast<View*>(panel.addSubview(std::make_unique<View>(panel.bounds()))));
         panel.display();
     } catch (const NSException& e) {
         error = "drawing the graph failed: " + e.reason();
@@ -67,15 +72,15 @@
     return context;
 }
 
-// The graph drawn into a context of its own; null, with error saying why, when it cannot be.
-std::unique_ptr<HWCairoContext> DrawGraph(int width, int height, float targetHz, float widthHz,
-                                          float intensityPercent, std::string& error) {
-    if (SizeRefused(width, height, error) ||
-        ValuesRefused({targetHz, widthHz, intensityPercent}, error))
-        return nullptr;
-    return DrawPicture(width, height, error, [&](NSView& panel) {
-        auto* graph = static_cast<waveformControlView*>(panel.addSubview(
-            std::make_unique<waveformControlView>(NSMakeRect(0, 0, width, height))));
+// The first effect's graph at the given values.
+struct VocalBandGraph {
+    using View = waveformControlView;
+    float targetHz, widthHz, intensityPercent;
+
+    bool valuesRefused(std::string& error) const {
+        return ValuesRefused({targetHz, widthHz, intensityPercent}, error);
+    }
+    void setUp(View* graph) const {
         graph->setClipsBandToPlot(true);
         // The order in which the panel's parameter callbacks push the three values.
         graph->setIntensity(intensityPercent);
@@ -84,40 +89,47 @@
         graph->setPreset(true);
         graph->setWidth(widthHz);
         graph->setPreset(true);
-    });
-}
+    }
+};
 
-std::unique_ptr<HWCairoContext> DrawStereoGraph(int width, int height, float lowHz, float highHz,
-                                                float strengthPercent, std::string& error) {
-    if (SizeRefused(width, height, error) || ValuesRefused({lowHz, highHz, strengthPercent}, error))
-        return nullptr;
-    return DrawPicture(width, height, error, [&](NSView& panel) {
-        auto* graph = static_cast<stereoBandView*>(
-            panel.addSubview(std::make_unique<stereoBandView>(NSMakeRect(0, 0, width, height))));
+// The stereo effect's graph at the given values.
+struct StereoBandGraph {
+    using View = stereoBandView;
+    float lowHz, highHz, strengthPercent;
+
+    bool valuesRefused(std::string& error) const {
+        return ValuesRefused({lowHz, highHz, strengthPercent}, error);
+    }
+    void setUp(View* graph) const {
         graph->setLowFrequency(lowHz);
         graph->setHighFrequency(highHz);
         graph->setStrength(strengthPercent);
-    });
+    }
+};
+
+// Draws `graph` and writes its PNG to `destination`, a path or a GraphPNGWriter.
+template <class Destination, class Graph>
+bool WritePicture(const Destination& destination, int width, int height, const Graph& graph,
+                  std::string& error) {
+    const std::unique_ptr<HWCairoContext> context = DrawPicture(width, height, graph, error);
+    return context && context->writePNG(destination, error);
 }
 } // namespace
 
 bool WriteGraphPNG(const std::string& path, int width, int height, float targetHz, float widthHz,
                    float intensityPercent, std::string& error) {
-    std::unique_ptr<HWCairoContext> context =
-        DrawGraph(width, height, targetHz, widthHz, intensityPercent, error);
-    return context && context->writePNG(path, error);
+    return WritePicture(path, width, height, VocalBandGraph{targetHz, widthHz, intensityPercent},
+                        error);
 }
 
 bool WriteGraphPNG(const GraphPNGWriter& write, int width, int height, float targetHz,
                    float widthHz, float intensityPercent, std::string& error) {
-    std::unique_ptr<HWCairoContext> context =
-        DrawGraph(width, height, targetHz, widthHz, intensityPercent, error);
-    return context && context->writePNG(write, error);
+    return WritePicture(write, width, height, VocalBandGraph{targetHz, widthHz, intensityPercent},
+                        error);
 }
 
 bool WriteStereoGraphPNG(const GraphPNGWriter& write, int width, int height, float lowHz,
                          float highHz, float strengthPercent, std::string& error) {
-    std::unique_ptr<HWCairoContext> context =
-        DrawStereoGraph(width, height, lowHz, highHz, strengthPercent, error);
-    return context && context->writePNG(write, error);
+    return WritePicture(write, width, height, StereoBandGraph{lowHz, highHz, strengthPercent},
+                        error);
 }
